The frame tests try the settings dialog in two extremes: OK with nothing changed, and OK with both folders and the screen format changed at once. A dialog that applied all three settings whenever one of them differed would still pass, although the test's name promises only the changed ones. Please cover one change at a time, leaving the dialog without OK, the page size that each screen format brings, and the settings found by the next run. The messages should be checked for receiver and value, not merely counted. Existing checks must stay at least as strict.

The test SettingsOkCallsOnlyTheChangedSetters makes a promise that its two rounds do not fully test. In the first round OK is pressed on an untouched dialog, and nothing may be sent. In the second both folders and the format differ, so all three setters are due. Between these extremes lies the case that the name describes: one value differs and the other two must stay alone.

Suppose the dialog compared the whole choice with the frame and, on any difference, called all three setters. Round one would see no difference and send nothing. Round two would make three calls, which is also correct there. Both rounds pass, yet a designer who changes only the material folder would also trigger a format change, which tells the edit view and applies the default layout.

The check on the messages is loose as well. It asks for two receivers of DOC_BROWSER_REFRESH without saying which panel they are or what value they got. The bus defines 0 for the caption folder and 1 for the material folder. Two messages that both carry 0 satisfy the present count, although the browser would then never hear about the material folder.

I therefore want one way to read the messages that a settings change causes: panel, code and value together, for the two codes concerned. With it, the second round compares against three complete entries: Drawdeck.dll with DOC_EDIT_SCREEN_FORMAT and 0, and Shelfwalk.dll with DOC_BROWSER_REFRESH and 0, then 1. The pair of entries with value 0 that passes today fails there, because the entry with value 1 is missing. The new comparison implies both old ones, so nothing is loosened.

I sort these entries before comparing them. The order in which OK runs the setters is not what these cases are about, and a failure over order alone would mislead. I also filter by code instead of taking every DocProc call, because a format change applies the default layout too, and what else that sets off is not the subject. The untouched round keeps its stricter check that no DocProc call arrives at all.

For the single changes I use a small table with one row per setting, and each row gets its own run folder and frame. Reusing one frame would save some loading, but then a row would start from what the previous row left behind, and a failure in the first would spread to the others. Each row names the messages it expects and all three stored values, so the two untouched settings are checked as directly as the changed one.

The caption folder row changes /srv/c to /srv/C. The host setters are called for texts that differ case-sensitively, and this input makes that visible: the row expects one refresh with value 0 and /srv/C in the file. A comparison that ignored case would send nothing and leave /srv/c stored, so the row would fail on both points. The typed folder has no trailing slash, but the row does not show whether typed text is treated like a folder picked with a browse button, because reading the settings drops one trailing slash.

Leaving the dialog without OK needs a case of its own. The existing rounds end in OnOK, so a dialog that applied values while they were being edited could go unnoticed. The new case fills both edits, checks the radio button, calls reject() and then expects no message, the same three values on the frame and an identical file. I also add a check in the second round, just before OK, that the choice is complete in the dialog while the frame still has SCREEN_FMT_PAL.

Comparing the file before and after is now needed in several tests, so the reading moves into a helper. This has one trap. The first round asserts today that the file opens, while a helper that returns empty bytes on failure would let two failed reads compare equal. I therefore assert that the first read is not empty wherever it serves as the reference. The file is also closed when the helper returns, so no open handle is in the way when the dialog stores something.

The format deserves more than the 1080I value. The setter gives 720 x 576 for 0 and 1, 720 x 480 for 2 and 1920 x 1080 for 3, and any other value keeps the page. I run 3 first and 9 straight after it. For 9 the expected page is 1920 x 1080, which a fallback to the PAL size would not give. The number 9 is stored as it is, but it reads back as PAL because the settings accept only 1 to 3. Both halves are checked, as either alone would hide the other. GetScreenHW with 9 must leave its outputs untouched, so they start at -1.

A separate case follows the settings into the next run. The first frame is destroyed before a second one is built on the same folder, so the second can know the values only from the file. With /srv/captions/ typed, it should start with /srv/captions, since reading drops one trailing slash, while the root folder stays as /. The company line in the same file must survive too, because storing a setting rewrites the document it stands in. Pressing OK in an untouched dialog of that second run should then leave the file alone.

ApplySettingsChoice returns how many setters it called, which allows a direct check of the comparison: 0 for the dialog's own choice, 1 after a new caption folder, 0 when the same choice is applied again, and 2 when the material folder and the format change together. The repeat matters because it shows that the frame took the value in the form in which it is compared. PickedFolderText sits in the same test with an empty text, the root and an ordinary folder. I test the function and not Browse for the empty text, because what the edit shows after a cancelled choice is a separate question.

The folder and format setters also belong in the check on setters that send no property. They do send messages, so the comment there has to say that no property record goes out, rather than that nothing is sent. The journal is reset right after that check, so these extra messages do not disturb the count of selection and deletion calls.

These cases rest on the documented behaviour of the frame, the dialog and the configuration, so I expect the program to pass them unchanged. The point to confirm when they run is that the frame takes its starting folders directly from the settings it reads, which is probably so. I deliberately leave out which of the other two radio buttons means which format, because that pairing would be a guess.

@@ -1,8 +1,10 @@
 // The main frame over recording panels: setters and tools to bus records, the close that can be
-// stopped, the settings dialog, language tables, layout saving and the about texts.
+// stopped, the settings dialog and each setting behind it, the page sizes of the screen formats,
+// language tables, layout saving and the about texts.
 #include "Figmora/CgEditRecords.h"
 #include "Glyphos/CGlyphosView.h"
 #include "Glyphos/CMainFrame.h"
+#include "Glyphos/CRuDizConfig.h"
 #include "Glyphos/GlyphosAbout.h"
 #include "Glyphos/SystemSetDialog.h"
 #include "GlyphosTesting/GlyphosRunFolder.h"
@@ -20,7 +22,10 @@
 #include <QToolButton>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <tuple>
+#include <vector>
 
 using glyphos_testing::GlyphosRunFolder;
 using glyphos_testing::GlyphosTestHost;
@@ -84,6 +89,43 @@
     // Removed before the result is returned, so that later calls do not reach the local vector.
     PanelJournal::Instance().SetObserver(nullptr);
     return seen;
+}
+
+// A configuration file with every setting of the dialog in it, and the company line as a neighbour
+// that no change of a setting may disturb.
+constexpr char kFullSettings[] = "<RuDiz><RootDirectory>/srv/c</RootDirectory>"
+                                 "<MaterialFileDirectory>/srv/m</MaterialFileDirectory>"
+                                 "<ScreenFormat value=\"1\"/><CompanyName>Station 7</CompanyName></RuDiz>";
+
+// The bytes of the run folder's RuDiz.cfg, empty when it cannot be read. The file is closed again on
+// return, before a dialog can write to it.
+QByteArray SettingsFileBytes(const GlyphosRunFolder& folder)
+{
+    QFile file(folder.FilePath("RuDiz.cfg"));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// What the panels were told about changed settings: receiver, code and value.
+using SettingsNews = std::vector<std::tuple<QString, int, long>>;
+
+// The news since the last reset of the journal. It is sorted, because the order in which the
+// settings are applied is not what the tests are about.
+SettingsNews NewsOfSettings()
+{
+    SettingsNews news;
+    for (const PanelCall& call : PanelJournal::Instance().Calls(PanelCall::Kind::DocProc))
+        if (call.code == DOC_BROWSER_REFRESH || call.code == DOC_EDIT_SCREEN_FORMAT)
+            news.emplace_back(call.panel, call.code, call.value);
+    std::sort(news.begin(), news.end());
+    return news;
+}
+
+QSize PageSizeOf(const CDCBaseOutFrame& frame)
+{
+    int width = 0;
+    int height = 0;
+    frame.GetScreenWH(width, height);
+    return QSize(width, height);
 }
 
 // Runs each setter through PropertiesSentBy and compares the whole result with one expected
@@ -152,8 +194,12 @@
     for (const Case& c : cases)
         EXPECT_EQ(PropertiesSentBy(c.call), std::vector<Property>{c.expected}) << c.setter;
 
-    // Setters without a property send nothing.
+    // Setters without a property send no property record. Those of the settings have messages of
+    // their own.
     EXPECT_TRUE(PropertiesSentBy([&] {
+        f.SetCgFilesPath(QStringLiteral("/srv/c"));
+        f.SetMaterialPath(QStringLiteral("/srv/m"));
+        f.SetVideoSolutionType(SCREEN_FMT_NTSC);
         f.SetObjOutput(true);
         f.SetPageName(u"p");
         f.SetPageMaxWidth(720);
@@ -298,12 +344,9 @@
                                               "<ScreenFormat value=\"1\"/></RuDiz>"));
     GlyphosTestHost host(folder);
     ASSERT_TRUE(host.created);
-    // Reads the file in a lambda called on the spot, so the file is closed again before a dialog
-    // can write to it.
-    const QByteArray before = [&] {
-        QFile file(folder.FilePath("RuDiz.cfg"));
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-    }();
+    const QByteArray before = SettingsFileBytes(folder);
+    // Two failed reads would compare equal below.
+    ASSERT_FALSE(before.isEmpty());
     {
         // First round: OK without an edit must send nothing and leave the configuration file the
         // same byte for byte. The block ends the dialog's life, and the second round begins with a
@@ -312,9 +355,7 @@
         PanelJournal::Instance().Reset();
         dialog.OnOK();  // nothing changed
         EXPECT_TRUE(PanelJournal::Instance().Calls(PanelCall::Kind::DocProc).empty());
-        QFile file(folder.FilePath("RuDiz.cfg"));
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        EXPECT_EQ(file.readAll(), before);
+        EXPECT_EQ(SettingsFileBytes(folder), before);
     }
     {
         glyphos::SystemSetDialog dialog(*host.frame);
@@ -329,6 +370,13 @@
         dialog.Browse(1025);
         EXPECT_EQ(dialog.FolderEdit(1023)->text(), QStringLiteral("/"));
         dialog.FormatRadio(1028)->setChecked(true);
+        // Until OK the choice is complete in the dialog but has reached neither frame nor panels.
+        const glyphos::SettingsChoice choice = dialog.Choice();
+        EXPECT_EQ(choice.captionFolder, QStringLiteral("/srv/captions/"));
+        EXPECT_EQ(choice.materialFolder, QStringLiteral("/"));
+        EXPECT_EQ(choice.format, SCREEN_FMT_1080I);
+        EXPECT_EQ(host.frame->GetScreenFmt(), SCREEN_FMT_PAL);
+        EXPECT_TRUE(NewsOfSettings().empty());
         // Drops what came before, so the receivers checked below are those of OnOK alone.
         PanelJournal::Instance().Reset();
         dialog.OnOK();
@@ -338,8 +386,11 @@
     EXPECT_EQ(host.frame->GetCgFilesPath(), QStringLiteral("/srv/captions/"));
     EXPECT_EQ(host.frame->GetMaterialPath(), QStringLiteral("/"));
     EXPECT_EQ(host.frame->GetScreenFmt(), SCREEN_FMT_1080I);
-    EXPECT_EQ(PanelJournal::Instance().ReceiversOf(DOC_BROWSER_REFRESH).size(), 2u);
-    EXPECT_EQ(PanelJournal::Instance().ReceiversOf(DOC_EDIT_SCREEN_FORMAT), std::vector<QString>{QStringLiteral("Drawdeck.dll")});
+    EXPECT_EQ(PageSizeOf(*host.frame), QSize(1920, 1080));
+    // The browser learns from the value which folder changed: 0 the captions, 1 the material.
+    EXPECT_EQ(NewsOfSettings(), (SettingsNews{{"Drawdeck.dll", DOC_EDIT_SCREEN_FORMAT, 0},
+                                              {"Shelfwalk.dll", DOC_BROWSER_REFRESH, 0},
+                                              {"Shelfwalk.dll", DOC_BROWSER_REFRESH, 1}}));
     // A new configuration object reads the file again, so these checks see what was stored and not
     // what the frame holds in memory.
     glyphos::CRuDizConfig stored(folder.FilePath("RuDiz.cfg"));
@@ -347,6 +398,155 @@
     EXPECT_EQ(s.captionFolder, QStringLiteral("/srv/captions"));  // read back without its one trailing "/"
     EXPECT_EQ(s.materialFolder, QStringLiteral("/"));
     EXPECT_EQ(s.screenFormat, SCREEN_FMT_1080I);
+}
+
+// Changes one setting per round. A dialog that called all three setters as soon as one value
+// differed would pass the test above, which changes either nothing or everything.
+TEST_F(GlyphosFrameTest, OneChangedSettingLeavesTheOtherTwoAlone)
+{
+    struct Case {
+        const char* setting;
+        std::function<void(glyphos::SystemSetDialog&)> change;
+        // All three values as stored afterwards, and the whole news.
+        QString captionFolder;
+        QString materialFolder;
+        SCREEN_FORFAT format;
+        SettingsNews news;
+    };
+    // The caption folder changes in the case of one letter only, which counts as a change.
+    const Case cases[] = {
+        {"caption folder", [](glyphos::SystemSetDialog& d) { d.FolderEdit(1022)->setText(QStringLiteral("/srv/C")); },
+         "/srv/C", "/srv/m", SCREEN_FMT_PAL, {{"Shelfwalk.dll", DOC_BROWSER_REFRESH, 0}}},
+        {"material folder", [](glyphos::SystemSetDialog& d) { d.FolderEdit(1023)->setText(QStringLiteral("/srv/m2")); },
+         "/srv/c", "/srv/m2", SCREEN_FMT_PAL, {{"Shelfwalk.dll", DOC_BROWSER_REFRESH, 1}}},
+        {"screen format", [](glyphos::SystemSetDialog& d) { d.FormatRadio(1028)->setChecked(true); },
+         "/srv/c", "/srv/m", SCREEN_FMT_1080I, {{"Drawdeck.dll", DOC_EDIT_SCREEN_FORMAT, 0}}},
+    };
+    for (const Case& c : cases) {
+        // A folder and a frame of its own, so that no round starts from what another one stored.
+        GlyphosRunFolder folder;
+        ASSERT_TRUE(folder.AddRecordingPanels({"Drawdeck.dll", "Shelfwalk.dll"}));
+        ASSERT_TRUE(folder.WriteFile("RuDiz.cfg", kFullSettings));
+        GlyphosTestHost host(folder);
+        ASSERT_TRUE(host.created) << c.setting;
+        glyphos::SystemSetDialog dialog(*host.frame);
+        c.change(dialog);
+        PanelJournal::Instance().Reset();
+        dialog.OnOK();
+        EXPECT_EQ(NewsOfSettings(), c.news) << c.setting;
+        const glyphos::RuDizSettings s = glyphos::CRuDizConfig(folder.FilePath("RuDiz.cfg")).ReadSettings();
+        EXPECT_EQ(s.captionFolder, c.captionFolder) << c.setting;
+        EXPECT_EQ(s.materialFolder, c.materialFolder) << c.setting;
+        EXPECT_EQ(s.screenFormat, c.format) << c.setting;
+    }
+}
+
+TEST_F(GlyphosFrameTest, ADialogLeftWithoutOkChangesNothing)
+{
+    GlyphosRunFolder folder;
+    ASSERT_TRUE(folder.AddRecordingPanels({"Drawdeck.dll", "Shelfwalk.dll"}));
+    ASSERT_TRUE(folder.WriteFile("RuDiz.cfg", kFullSettings));
+    GlyphosTestHost host(folder);
+    ASSERT_TRUE(host.created);
+    const QByteArray before = SettingsFileBytes(folder);
+    ASSERT_FALSE(before.isEmpty());
+    const QString captionFolder = host.frame->GetCgFilesPath();
+    const QString materialFolder = host.frame->GetMaterialPath();
+    PanelJournal::Instance().Reset();
+    {
+        glyphos::SystemSetDialog dialog(*host.frame);
+        dialog.FolderEdit(1022)->setText(QStringLiteral("/srv/other"));
+        dialog.FolderEdit(1023)->setText(QStringLiteral("/srv/another"));
+        dialog.FormatRadio(1028)->setChecked(true);
+        dialog.reject();
+    }
+    EXPECT_TRUE(NewsOfSettings().empty());
+    EXPECT_EQ(SettingsFileBytes(folder), before);
+    EXPECT_EQ(host.frame->GetCgFilesPath(), captionFolder);
+    EXPECT_EQ(host.frame->GetMaterialPath(), materialFolder);
+    EXPECT_EQ(host.frame->GetScreenFmt(), SCREEN_FMT_PAL);
+}
+
+TEST_F(GlyphosFrameTest, EachScreenFormatBringsItsPageSizeAndIsStored)
+{
+    GlyphosRunFolder folder;
+    ASSERT_TRUE(folder.AddRecordingPanels({"Drawdeck.dll"}));
+    GlyphosTestHost host(folder);
+    ASSERT_TRUE(host.created);
+    struct Case {
+        int format;
+        QSize page;
+        SCREEN_FORFAT readBack;
+    };
+    // 9 is outside the table and comes right after 3, whose page it must keep. It is stored as it
+    // is, but the settings read it as PAL, and 0 likewise.
+    const Case cases[] = {
+        {3, QSize(1920, 1080), SCREEN_FMT_1080I}, {9, QSize(1920, 1080), SCREEN_FMT_PAL},
+        {2, QSize(720, 480), SCREEN_FMT_NTSC},    {0, QSize(720, 576), SCREEN_FMT_PAL},
+        {1, QSize(720, 576), SCREEN_FMT_PAL},
+    };
+    for (const Case& c : cases) {
+        PanelJournal::Instance().Reset();
+        host.frame->SetVideoSolutionType(static_cast<SCREEN_FORFAT>(c.format));
+        EXPECT_EQ(static_cast<int>(host.frame->GetScreenFmt()), c.format);
+        EXPECT_EQ(PageSizeOf(*host.frame), c.page) << c.format;
+        EXPECT_EQ(NewsOfSettings(), (SettingsNews{{"Drawdeck.dll", DOC_EDIT_SCREEN_FORMAT, 0}})) << c.format;
+        glyphos::CRuDizConfig stored(folder.FilePath("RuDiz.cfg"));
+        EXPECT_EQ(stored.ReadNumber(QStringLiteral("ScreenFormat")), c.format);
+        EXPECT_EQ(stored.ReadSettings().screenFormat, c.readBack) << c.format;
+    }
+    // Asked for the page of a format outside the table, the frame leaves both outputs untouched.
+    int width = -1;
+    int height = -1;
+    host.frame->GetScreenHW(static_cast<SCREEN_FORFAT>(9), width, height);
+    EXPECT_EQ(QSize(width, height), QSize(-1, -1));
+}
+
+TEST_F(GlyphosFrameTest, TheNextRunStartsWithTheStoredSettings)
+{
+    GlyphosRunFolder folder;
+    ASSERT_TRUE(folder.WriteFile("RuDiz.cfg", kFullSettings));
+    {
+        // The first run ends with this block, so the second knows the values from the file alone.
+        GlyphosTestHost host(folder);
+        ASSERT_TRUE(host.created);
+        glyphos::SystemSetDialog dialog(*host.frame);
+        dialog.FolderEdit(1022)->setText(QStringLiteral("/srv/captions/"));
+        dialog.FolderEdit(1023)->setText(QStringLiteral("/"));
+        dialog.FormatRadio(1028)->setChecked(true);
+        dialog.OnOK();
+    }
+    const QByteArray before = SettingsFileBytes(folder);
+    ASSERT_FALSE(before.isEmpty());
+    GlyphosTestHost next(folder);
+    ASSERT_TRUE(next.created);
+    EXPECT_EQ(next.frame->GetCgFilesPath(), QStringLiteral("/srv/captions"));
+    EXPECT_EQ(next.frame->GetMaterialPath(), QStringLiteral("/"));
+    EXPECT_EQ(next.frame->GetScreenFmt(), SCREEN_FMT_1080I);
+    EXPECT_EQ(next.frame->m_strCompanyName, QStringLiteral("Station 7"));
+    glyphos::SystemSetDialog(*next.frame).OnOK();  // nothing changed
+    EXPECT_EQ(SettingsFileBytes(folder), before);
+}
+
+TEST_F(GlyphosFrameTest, ApplyingAChoiceCountsTheSettersItCalls)
+{
+    GlyphosRunFolder folder;
+    ASSERT_TRUE(folder.WriteFile("RuDiz.cfg", kFullSettings));
+    GlyphosTestHost host(folder);
+    ASSERT_TRUE(host.created);
+    glyphos::SettingsChoice choice = glyphos::SystemSetDialog(*host.frame).Choice();
+    EXPECT_EQ(glyphos::ApplySettingsChoice(*host.frame, choice), 0);
+    choice.captionFolder = glyphos::PickedFolderText(QStringLiteral("/srv/captions"));
+    EXPECT_EQ(glyphos::ApplySettingsChoice(*host.frame, choice), 1);
+    // The frame now holds the very text of the choice, so applying it again finds no difference.
+    EXPECT_EQ(glyphos::ApplySettingsChoice(*host.frame, choice), 0);
+    choice.materialFolder = QStringLiteral("/srv/m2");
+    choice.format = SCREEN_FMT_NTSC;
+    EXPECT_EQ(glyphos::ApplySettingsChoice(*host.frame, choice), 2);
+
+    EXPECT_EQ(glyphos::PickedFolderText(QStringLiteral("/srv/captions")), QStringLiteral("/srv/captions/"));
+    EXPECT_EQ(glyphos::PickedFolderText(QStringLiteral("/")), QStringLiteral("/"));
+    EXPECT_TRUE(glyphos::PickedFolderText(QString()).isEmpty());
 }
 
 TEST_F(GlyphosFrameTest, EnglishLabelsSitTenPixelsFurtherLeft)
